When a row is deleted from a table that keeps history, the history records only the columns that the client's change log carries. If the log leaves out a stored column, that column's last value disappears with the row and leaves no trace. The history of a deletion should also show the stored values of those columns, while carried columns stay recorded as the client held them.

In `remove`, the history loop runs after the delete and skips every column where `fieldOf_[index] < 0`, meaning that the log has no field for it. For the other stored columns it records the value from `oldValues`, unless that value is null. For an update it makes sense to say nothing about a column the log does not carry, because the column keeps its value. For a delete it does not, because the value is destroyed and the history is the natural place to look for it afterwards.

The value can only come from the database, and it has to be read before the delete statement runs. `ChangeStatements` already offers `storedRow()`, which returns the stored columns of the row with the key, and `storedPosition()` to locate each of them. `storedValue` is close to what I need, but it reads one column per call and turns a value that does not fit the column's type into null, which would drop that value from the history. I prefer one helper, `uncarriedValues`, that reads the row once and hands back the raw values by table column. The loop then converts them exactly as it converts held values, with `asColumnValue(...).value_or(...)`, so an odd value is recorded as it is.

I considered recording the stored value for every column, carried or not. That would change what the history says today for carried columns whenever another user has altered the row since the client loaded it. The existing comment presents the held values as a deliberate choice, so I leave them alone and only fill the gap.

Take a table with stored columns CODE, NAME and NOTE, and a row holding "01", "Main" and "old". If the log carries only CODE and NAME, deleting the row records two history entries today, and "old" is lost. With the change there are three entries, in table order, the third taking NOTE from "old" to null. If NOTE is null in the database, there are still two entries, because null values are skipped as before. If the log carries all three columns, the helper finds no missing column and returns before running any query, so a complete log costs no extra read. Without a history the helper is not called at all.

If the row is already gone, `step()` returns false, the helper returns nulls, and the delete then changes no row and is refused with `kDeletedByOther` as today. The read comes after the dependent-table checks, so a row in use is still refused first. Secret columns need no special handling, since `ChangeHistory` already writes "(alterado)" in place of their values. A test should delete a row through a log that lacks a filled stored column and expect its entry, and cover a null column as well. It should also pin that a carried column keeps the client's value even when the stored one differs. Any existing test that counts the entries of a deletion made with a partial log has to be checked.

@@ -321,6 +321,26 @@
         return typed ? std::move(*typed) : Value{};
     }
 
+    // The stored values of the columns that the change does not carry, by table column (null
+    // for the others, and for all of them when the row is gone). One read of the row, and none
+    // when the change carries every stored column.
+    std::vector<Value> uncarriedValues(const Row& oldValues) {
+        std::vector<Value> values(table_.columns.size());
+        std::vector<std::size_t> missing;
+        for (std::size_t index = 0; index < table_.columns.size(); ++index) {
+            if (column(index).stored && fieldOf_[index] < 0) missing.push_back(index);
+        }
+        if (missing.empty()) return values;
+        db::Statement& statement = statements_.storedRow();
+        bindKey(statement, oldValues);
+        if (!statement.step()) return values;
+        for (const std::size_t index : missing) {
+            values[index] = statement.column(statements_.storedPosition(index));
+        }
+        statement.reset();
+        return values;
+    }
+
     void remove(const Row& oldValues) {
         if (!table_.deleteAllowed) throw SaveRefused(kDeleteRefused);
         checkWidth(oldValues);
@@ -331,19 +351,24 @@
             dependent.reset();
             if (used) throw SaveRefused(kInUse);
         }
+        // Read before the row goes; only the history needs them.
+        const std::vector<Value> uncarried =
+            history_ != nullptr ? uncarriedValues(oldValues) : std::vector<Value>{};
         db::Statement& statement = statements_.remove();
         bindKey(statement, oldValues);
         write(statement, ChangeOp::Delete);
         if (statement.changes() == 0) throw SaveRefused(kDeletedByOther);
         if (history_ == nullptr) return;
         // The values the client held: the key found the row, the other columns are not checked.
+        // A column the change does not carry shows the value that was stored.
         const std::string key = keyText(oldValues);
         for (std::size_t index = 0; index < table_.columns.size(); ++index) {
-            if (!column(index).stored || fieldOf_[index] < 0) continue;
-            const Value& held = oldValues[std::size_t(fieldOf_[index])];
-            if (isNull(held)) continue;
+            if (!column(index).stored) continue;
+            const Value& last = fieldOf_[index] < 0 ? uncarried[index]
+                                                    : oldValues[std::size_t(fieldOf_[index])];
+            if (isNull(last)) continue;
             history_->record(key, column(index),
-                             asColumnValue(held, column(index).type).value_or(held), Value{});
+                             asColumnValue(last, column(index).type).value_or(last), Value{});
         }
     }
 
